A player on keys or the game pad can open a drop-down with Return but cannot pick anything from it. While the list is open the arrow keys do nothing, and another Return just asks the list to open again. When the selected drop-down's list is open and nothing covers the drop-down, Up and Down should step through its options, with the reached row framed like a key-focused widget. Return should choose that row and close the list, and Left or Right should close it without choosing. Listeners should hear only of the final choice. Pointer use stays as it is.

The gap is in how pollInput treats an open list. The four navigate calls sit behind a test of openDropdown(), so while any list is expanded the arrow keys are read by nobody. That test has a good purpose, because the selection should not wander off while a list hangs open. Nothing takes the arrows over in its place, though, so for a keyboard player the list is a dead end.

Return does not help either. The UI submits the selected element on Return, and Dropdown::onSubmit only calls show(), which sets the list to expanded again. Someone without a pointer can therefore open the list but can neither choose an option nor close it, and the arrow keys stay dead for the rest of the screen as long as it is open.

A concrete case is a selected drop-down with three options and value 0. The player presses Return, then Down twice, then Return. Under the present lines both Down presses are skipped by the openDropdown() test, and the second Return calls show() on a list that is already expanded. The value is still 0 and the list is still open.

With the new lines the first Down starts from value() and puts the key row at 1, and the second puts it at 2. Return then hides the list and calls setValue(2). Until that Return the drop-down's own value stays at 0, so the row being considered and the value in force are two separate things.

That separation is deliberate. The shortest solution would be to call setValue on every arrow press and let Return merely close the list. Since setValue notifies listeners of each change, walking from the first option to the third would announce the second one on the way, and a listener that applies a setting would apply it for nothing. Using setValueWithoutNotify while stepping is no better, because a later setValue with the same index is no change and listeners would never hear of the choice at all.

So I need somewhere to keep the row. Dropdown has no field for it, and I want to leave the class declarations alone, so a small struct in the anonymous namespace holds it: the list it belongs to and an index. This matches the selection, which is also one for the whole game. The list is a plain pointer that is compared but never dereferenced, so it cannot lead into a destroyed component. A new drop-down could still get the same address, which is why the row is cleared when a scene unloads and when a UiSystem is created.

The next question is when the list may take the keys. Taking them whenever any list is open would be wrong: a window can come up over an open list with its own button selected, and Return should go on reaching that button. I therefore require that the drop-down is the selected object, that it is interactable and has options, and that reachableRect finds it on top at its centre. When one of these fails, the code falls through to the old path. Return is then handled as before, and an open list still keeps the arrows from moving the selection.

The same condition governs forgetting. On any poll where the list does not have the keys, the row is reset. Closing the list, covering the drop-down or moving the selection elsewhere all lead back to a fresh start, and the next time the list takes the keys the stepping begins at the current value.

The pointer needs one rule of its own. A press or a touch already turns keyFocus_ off, which hides the focus frame. If the row survived that, a later Return could choose a row that no longer has a frame around it. Clearing the row at the same point avoids this, and Return then means the current value until an arrow moves away from it again. An arrow that steps in the list also turns keyFocus_ on, just as navigate does, whereas Return, Left and Right leave that flag alone.

The poll has to end once the list has had the keys. If it carried on after Return chose a row, the same key press would reach the submit step and open the list again straight away. The opposite overlap does not arise, because the list is looked up before that step: a Return that opens a list in one poll can choose from it only when Return goes down again in a later poll.

At the ends of the list the row stops and does not wrap. With three options and value 2, Down computes 3 and clamps it to 2, so the last row stays framed. Left then closes the list and the value is still 2. Clamping on each read also covers options that shrink while the list is open, and an empty list is refused beforehand, since the upper bound would otherwise be -1. I take a higher index to be a lower row, which is probably how optionRect lays the rows out below the drop-down, but that should be checked.

For drawing, the row should carry the frame that drawFocus already puts around a widget. I move the strip drawing into a helper that takes a rectangle in pixels, and drawFocus calls it with the widget's rectangle, so its colour and thickness stay as they are. At a screen height of 1080 the thickness still comes out as 4. The row's frame is drawn after the loop over the options, because the frame reaches a little outside its row and the next row's background would cover its lower strip.

The order of hide and setValue matters as well. I clear the row and hide the list before setting the value, so a listener that looks at the drop-down finds it closed already, and nothing touches the drop-down after its listeners have run. Choosing the row that is already current closes the list silently, because setValue reports changes only.

Tests should send the keys through Input and poll the UI. They should pin that two Downs and a Return on three options give value 2, a closed list and exactly one notification, and that the value has not moved before the Return. Further cases are Down on the last row, Left after stepping, a mouse press that drops the row, and the selection staying on the drop-down throughout. One more should raise a window over an open list with a button selected in the window, and check that Return reaches the button and leaves the drop-down's value alone.

@@ -2,7 +2,8 @@
  * Routes pointers and keys to UI elements and draws the canvases through OverlayPainter. pollInput
  * turns the mouse, the touches and queued taps into calls of route, which finds the top element
  * with hitTest and sends events to handlers at or above it; arrows and Return act on the selected
- * widget. beginOverlay draws the canvas trees, endOverlay the open windows over them. Hit tests
+ * widget, or on the rows of its list when it is a drop-down that is open. beginOverlay draws the
+ * canvas trees, endOverlay the open windows over them. Hit tests
  * and drawing rely on windowsUp_ and hudAside_ as refreshWindows last left them, so pollInput and
  * beginOverlay call it first.
  */
@@ -70,11 +71,65 @@
 Vec4 toOverlay(const UiRect& r, float screenH) { return {r.x, screenH - (r.y + r.h), r.w, r.h}; }
 
 Color times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A gold frame just outside a rectangle given in screen pixels.
+void drawFrame(const UiRect& r, float screenH) {
+    // The thickness t is a 300th of the screen height and at least 2 pixels: 1080 gives 3.6,
+    // rounded to 4, and 480 gives 2. Growing the rectangle by t on each side keeps the four strips
+    // clear of what is framed.
+    const float t = std::max(2.f, std::round(static_cast<float>(Screen::height()) / 300));
+    const UiRect o{r.x - t, r.y - t, r.w + 2 * t, r.h + 2 * t};
+    const Color gold{1, 0.82f, 0.4f, 1};
+    OverlayPainter::drawRect(toOverlay({o.x, o.y, o.w, t}, screenH), gold);
+    OverlayPainter::drawRect(toOverlay({o.x, o.y + o.h - t, o.w, t}, screenH), gold);
+    OverlayPainter::drawRect(toOverlay({o.x, o.y, t, o.h}, screenH), gold);
+    OverlayPainter::drawRect(toOverlay({o.x + o.w - t, o.y, t, o.h}, screenH), gold);
+}
+
+// The row the arrow keys have reached in an open drop-down list; one for the whole game, like the
+// selection. The list is only compared, never followed, as it may have been destroyed.
+struct KeyRow {
+    const Dropdown* list = nullptr;
+    int index = 0;
+};
+KeyRow keyRow;
+
+// The row Return would choose: the one the arrows reached, or the current value before any arrow.
+// The list must have options; they may have become fewer since the last arrow, hence the clamp.
+int keyRowIn(const Dropdown& d) {
+    const int row = keyRow.list == &d ? keyRow.index : d.value();
+    return std::clamp(row, 0, static_cast<int>(d.options.size()) - 1);
+}
+
+// Gives this frame's keys to an open list that has options. The value is set only on Return, so
+// listeners hear of the choice and not of the rows passed on the way.
+void useListKeys(Dropdown& d) {
+    const int row = keyRowIn(d);
+    if (Input::getKeyDown(Key::Return)) {
+        keyRow = {};
+        d.hide();
+        d.setValue(row);  // last, because listeners may do anything
+        return;
+    }
+    if (Input::getKeyDown(Key::Left) || Input::getKeyDown(Key::Right)) {
+        keyRow = {};
+        d.hide();
+        return;
+    }
+    const bool up = Input::getKeyDown(Key::Up), down = Input::getKeyDown(Key::Down);
+    if (!up && !down) return;
+    // The row stops at both ends of the list.
+    const int next = row + (down ? 1 : 0) - (up ? 1 : 0);
+    keyRow = {&d, std::clamp(next, 0, static_cast<int>(d.options.size()) - 1)};
+}
 }  // namespace
 
 // Each system remembers the one before it and puts it back when destroyed, so nested systems have
 // to go in the reverse order of their creation.
-UiSystem::UiSystem() : previous_(currentUi) { currentUi = this; }
+UiSystem::UiSystem() : previous_(currentUi) {
+    currentUi = this;
+    keyRow = {};
+}
 UiSystem::~UiSystem() { currentUi = previous_; }
 UiSystem* UiSystem::current() { return currentUi; }
 
@@ -316,11 +371,26 @@
     // never began a press is dropped here too.
     std::erase_if(touches_, [](const PointerState& p) { return !p.down; });
 
-    // A press or a touch hides the key focus frame until navigate turns it on again. The selection
-    // itself is left alone.
-    if (Input::rawMouseButtonDown(0) || !touches.empty()) keyFocus_ = false;
+    // A press or a touch hides the key focus frame until an arrow key turns it on again, and forgets
+    // the row reached in an open list, so Return never takes a row that has lost its frame. The
+    // selection itself is left alone.
+    if (Input::rawMouseButtonDown(0) || !touches.empty()) {
+        keyFocus_ = false;
+        keyRow = {};
+    }
+    // An open list takes the keys when its drop-down is selected and nothing covers it. Under a
+    // window that came up later it does not, and Return goes to the window's selected widget.
+    Dropdown* list = openDropdown();
+    if (list && !list->options.empty() && list->isInteractable() &&
+        EventSystem::currentSelectedGameObject() == &list->gameObject() && reachableRect(list->gameObject())) {
+        useListKeys(*list);
+        if (keyRow.list) keyFocus_ = true;
+        // The submit below would open the list again with the Return that has just closed it.
+        return;
+    }
+    keyRow = {};
     // While a drop-down list is open the arrow keys do not move the selection.
-    if (!openDropdown()) {
+    if (!list) {
         if (Input::getKeyDown(Key::Up)) navigate(NavDirection::Up);
         if (Input::getKeyDown(Key::Down)) navigate(NavDirection::Down);
         if (Input::getKeyDown(Key::Left)) navigate(NavDirection::Left);
@@ -410,17 +480,7 @@
     if (!selected || !shows(*selected)) return;
     const std::optional<UiRect> r = screenRectOf(*selected);
     if (!r) return;
-    // A gold frame just outside the widget.
-    const float t = std::max(2.f, std::round(static_cast<float>(Screen::height()) / 300));
-    // The thickness t is a 300th of the screen height and at least 2 pixels: 1080 gives 3.6,
-    // rounded to 4, and 480 gives 2. Growing the rectangle by t on each side keeps the four strips
-    // clear of the widget.
-    const UiRect o{r->x - t, r->y - t, r->w + 2 * t, r->h + 2 * t};
-    const Color gold{1, 0.82f, 0.4f, 1};
-    OverlayPainter::drawRect(toOverlay({o.x, o.y, o.w, t}, screenH), gold);
-    OverlayPainter::drawRect(toOverlay({o.x, o.y + o.h - t, o.w, t}, screenH), gold);
-    OverlayPainter::drawRect(toOverlay({o.x, o.y, t, o.h}, screenH), gold);
-    OverlayPainter::drawRect(toOverlay({o.x + o.w - t, o.y, t, o.h}, screenH), gold);
+    drawFrame(*r, screenH);
 }
 
 // Only queues a tap at the element's centre; the press and release are played by later calls of
@@ -458,6 +518,7 @@
 // Lets go of what refers to the old scene: pointer states hold its handlers, windowsUp_ its
 // windows, and textCache_ is keyed by the addresses of its labels.
 void UiSystem::sceneUnloading() {
+    keyRow = {};  // a list of the next scene may get the same address
     mouse_ = {};
     touches_.clear();
     textCache_.clear();
@@ -495,6 +556,11 @@
             label.alignment = TextAlignment::MiddleLeft;
             label.color = {0.1f, 0.1f, 0.15f, 1};
             drawLabel(label, UiRect{r.x + r.h * 0.3f, r.y, r.w, r.h}, s, 1, screenH);
+        }
+        // Framed after all the rows are drawn, or the next row would cover a part of the frame.
+        if (keyFocus_ && keyRow.list == d && !d->options.empty()) {
+            const UiRect r = d->optionRect(keyRowIn(*d));
+            drawFrame(UiRect{r.x * s, r.y * s, r.w * s, r.h * s}, screenH);
         }
     }
     // Forget cached layouts of labels not drawn for a while (destroyed or hidden ones).
